The legacy parameter table and its name lists depend on rules that only comments state: a value list has one name per step, the effect order matches the enable-switch rows, and a few rows are addressed by fixed number. If someone breaks one of these rules today, the file still compiles, and old patches load with the wrong filter type, effect or default. I want the build to stop with a message that says which of these rules is broken. The results for the current table must stay exactly as they are, with no added work at run time.

The table is hand-maintained data, and its correctness rests on agreements between separate places. The comment on `kFilterTypes` says that its 96 names must match a range of 0 to 95. The comment on the rows says that entries must not be inserted or moved because other code counts on 154 + k and 180 + 2 * i. The effect list says that its order agrees with the switch rows. All three are plain comments, so nothing reacts when one of them stops being true.

The consequences are quiet. Suppose someone puts a new name at the front of `kFilterTypes`. The file compiles, and the stored plain value 1, which is "MgL12" now, becomes "MgL6", because each name has moved up one position. An old patch then loads with another filter and gives no sign that anything went wrong.

The effect list has the same weakness. If "FXDelay" and "FXComp" trade places in it, `legacyFxIndex` gives 5 for row 158 instead of 4, because that row still names FXDelay. I know that the patch import uses this number to choose which effect receives a value, so the stored settings would go to the wrong one. There is also the bound 10, written once in `legacyFxTypeName` and again in the loop of `legacyFxIndex`, with a comment asking that both change together.

The rows are `constexpr` and so are the name lists, so the compiler already knows everything needed to test these agreements. That makes `static_assert` the natural tool. A check at start-up would cost time in each session and would need a way to report failure from a function that has none. A unit test could cover the same ground, but only for someone who runs it. The build is the earliest point at which the mistake can be caught.

For the checks that apply to the whole table I use one small helper, `firstFailingRow`, which returns the number of the first row that breaks a rule, or -1 when all pass. The assertion compares that result with `kEveryRowPasses`. Many compilers print both sides of a failed comparison, so with the extra filter name the message would probably include 44, the first row that uses the list. With a plain true or false, the maintainer would have to search 343 entries by eye.

The first rule concerns the module. A row without a parameter must have an empty module name, and a row with a parameter must have a module name. This also covers a deleted entry: the array has a fixed size, so the remaining rows move up and the last one is zero-initialised with a null module pointer. `hasConsistentModule` tests for null before it builds a `string_view`, so that case ends in a clean assertion failure. The same rule demands that a type which `isEffectModule` accepts is also in `kEffects`, since otherwise `legacyFxIndex` would give -1 for a row that really belongs to an effect.

The second rule concerns the scale. The normalized default lies between 0 and 1, the minimum is below the maximum, and a stepped row spans exactly as many units as it has steps. A switch from 0 to 1 with one step passes, and a range from -24 to 24 passes with 48 steps. Typing 47 there would give fractional plain values where whole numbers are meant, and the assertion now refuses it. These comparisons are exact, which is safe because stepped ranges have whole-number ends that a double represents without error.

The third rule is the one for value lists: the range starts at 0 and the number of names is the number of steps plus one. For the filter list that is 95 + 1 = 96. The extra name at the front makes it 97 and the build stops, while the list as it stands passes. The rule cannot notice two names that swap places, because the count stays the same, so I say that in the comment on `kFilterTypes` to keep anyone from trusting the check too far.

Then there are the rows that code picks by number. `rowHolds` compares a row with a module, an instance and a parameter name. `effectSwitchesInOrder` uses it to demand that row 154 + k is the `kParamEnable` of effect k. With the two effects swapped, k = 4 finds FXDelay in row 158 where the list now says FXComp, and compilation fails. `slotRowsInOrder` does the same for the 32 modulation slots, which occupy two separate runs starting at rows 180 and 228, with the amount first and the output directly after it.

`legacyParamDefault` has a similar dependency of its own. In the effect variant it overrides four defaults by row number: 27, 40, 42 and 212. If those rows moved, the noise volume default of 0.75 could end up on an unrelated parameter. I put that assertion directly in front of the switch, because it protects exactly those case labels and a reader should meet the two together. One more assertion confirms that `kLegacyNoDestination` still names a row without a parameter.

To check the effect list at compile time I have to move it out of `legacyFxTypeName`, because C++20 does not allow a static local variable in a `constexpr` function. At namespace level it becomes `kEffects`, with `kEffectCount` taken from its size, and the search becomes `effectNumber`. The two copies of the bound 10 disappear as a result. `legacyFxTypeName` still gives null for -1 and for 10, and "FXHyperD" for 9. `legacyFxIndex` keeps its test for a missing row and for a type that is not an effect.

An eleventh name shows how these parts work together. Today, appending one has no effect at all while both bounds stay at 10: `legacyFxTypeName(10)` remains null. With the derived count the name would be found, but the switch check would then demand that row 164 be its enable switch, and the build would fail until that is true. I think this is right, because the first-generation format has a fixed set of ten effects, and adding to it should be a deliberate act.

I leave one thing out on purpose. Whether each parameter name exists in its module's list cannot be asserted here, because those lists are parsed when the program starts. A test that asks `legacyParamName` for every row with a parameter is the right place for that, and the program's tests already make that kind of query. The same holds for the spelling of the value names, which only a comparison with the current option lists could confirm.

All the assertions run in the compiler, so loading a patch does no extra work, and the conversions themselves are untouched. The compile-time search is small: each whole-table check is one pass over 343 rows, with a short inner loop over ten names for effect rows only. For tests, I would pin row 158 giving 4, row 45 giving -1, a row outside the table giving -1, and the null results at -1 and 10. The assertions need no test of their own, because a successful build already proves that they hold.

@@ -5,7 +5,8 @@
  * indexes, effects and values go through it. The table holds parameter names, not indexes: these
  * are resolved on first use and kept, so no set-up call is needed. A second short list gives each
  * effect its number by its order. specValueToJson and lfoSpecValueToJson use the current parameter
- * specs instead of the rows.
+ * specs instead of the rows. Static assertions compare the lists with the rows, so that a slip in
+ * either stops the build.
  */
 #include "source/Controller/Legacy/LegacyParamTable.h"
 
@@ -27,7 +28,8 @@
 // Used by VoiceFilter row 44 and FXFilter row 142. The position in the list is the plain value, so
 // its 96 names must match the rows' range of 0 to 95. Row 44 has the default 1/95, which is
 // position 1, "MgL12". Inserting or moving a name would change the filter type that a stored value
-// turns into.
+// turns into. A static assertion notices a wrong number of names, but not two names that have
+// changed places.
 constexpr const char* kFilterTypes[] = {"MgL6", "MgL12", "MgL18", "MgL24", "L6", "L12", "L18", "L24", "H6", "H12", "H18", "H24", "B12", "B24", "P12", "P24", "N12", "N24", "LH6", "LH12", "LB12", "LP12", "LN12", "HB12", "HP12", "HN12", "BP12", "BN12", "PP12", "PN12", "NN12", "LBH12", "LBH24", "LPH12", "LPH24", "LNH12", "LNH24", "BPN12", "BPN24", "CombP", "CombN", "CombL6P", "CombL6N", "CombH6P", "CombH6N", "CombHL6P", "CombHL6N", "FlangeP", "FlangeN", "FlangeL6P", "FlangeL6N", "FlangeH6P", "FlangeH6N", "FlangeHL6P", "FlangeHL6N", "Phase12P", "Phase12N", "Phase24P", "Phase24N", "Phase36P", "Phase36N", "Phase48P", "Phase48N", "Phase48L6P", "Phase48L6N", "Phase48H6P", "Phase48H6N", "Phase48HL6P", "Phase48HL6N", "FlangePhase12HL6P", "FlangePhase12HL6N", "LEQ6", "LEQ12", "BEQ12", "HEQ6", "HEQ12", "RM", "RMT", "SNH1", "SNH2", "Combs", "Allpasses", "Reverb1", "Scream", "ZDF_A", "ADD_BASS", "FormantONE", "FormantTWO", "FormantTWB", "BandReject", "DistComb1LP", "DistComb1BP", "DistComb2LP", "DistComb2BP", "Scream3LP", "Scream3BP"};
 // Sixteen names for the range 0 to 15 of row 99. As in the other lists, the strings go into the
 // JSON as they stand, so their spelling is part of the output.
@@ -48,6 +50,7 @@
 // module, instance and parameter name. Row 329 shows the default at work: 1 + 31 x 0.22580645 is
 // 8. The position is the row number, and code elsewhere counts on it, such as 154 + k for the
 // effect switches and 180 + 2 * i for the slot amounts, so entries must not be inserted or moved.
+// Static assertions after the table check those places and the shape of each entry.
 // Rows with a null name have no current parameter. Two rows may share one parameter, as 42 and 319
 // do.
 constexpr LegacyParamRow kRows[kLegacyParamRows] = {
@@ -471,12 +474,107 @@
 }
 
 // Goes by the prefix, so a new module whose type starts with "FX" counts as an effect at once.
-// legacyFxIndex, however, finds it only if it is also in legacyFxTypeName's list. "FXRack" has the
-// prefix but is the container of the effects, not one of them.
-bool isEffectModule(std::string_view type)
+// legacyFxIndex, however, finds it only if it is also in kEffects, which a static assertion below
+// demands of the types in the rows. "FXRack" has the prefix but is the container of the effects,
+// not one of them.
+constexpr bool isEffectModule(std::string_view type)
 {
     return type.starts_with("FX") && type != "FXRack";
 }
+
+// The order of this list is the numbering of the effects. It agrees with the switch rows, where
+// 154 + k belongs to effect k: row 158 is the switch of FXDelay, number 4. The numbers also index
+// the rack positions and the in-use flags, so reordering the names would attach stored data to the
+// wrong effects.
+constexpr const char* kEffects[] = {"FXDistortion", "FXFlanger", "FXPhaser", "FXChorus", "FXDelay",
+                                    "FXComp",       "FXReverb",  "FXEQ",     "FXFilter", "FXHyperD"};
+constexpr int32_t kEffectCount = static_cast<int32_t>(std::size(kEffects));
+
+// The position of a module type in kEffects, or -1.
+constexpr int32_t effectNumber(std::string_view type)
+{
+    for (int32_t k = 0; k < kEffectCount; ++k)
+        if (kEffects[k] == type)
+            return k;
+    return -1;
+}
+
+constexpr int32_t kEveryRowPasses = -1;
+
+// Gives the number of the first row that fails the check instead of a bare false, because many
+// compilers print both sides of a failed comparison and so name the row to look at.
+template <typename Check>
+constexpr int32_t firstFailingRow(Check check)
+{
+    for (int32_t row = 0; row < kLegacyParamRows; ++row)
+        if (!check(kRows[row]))
+            return row;
+    return kEveryRowPasses;
+}
+
+// A row has both a module and a parameter, or neither. The module pointer itself is null only when
+// the table has too few entries and the last rows are filled with zeros.
+constexpr bool hasConsistentModule(const LegacyParamRow& row)
+{
+    if (!row.module)
+        return false;
+    const std::string_view type = row.module;
+    if (type.empty() != (row.param == nullptr))
+        return false;
+    return !isEffectModule(type) || effectNumber(type) >= 0;
+}
+
+// A stepped row counts in whole units, so its range is as wide as its number of steps.
+constexpr bool hasConsistentScale(const LegacyParamRow& row)
+{
+    if (row.defaultValue < 0.0 || row.defaultValue > 1.0 || row.minValue >= row.maxValue)
+        return false;
+    return row.steps == 0 || row.maxValue - row.minValue == row.steps;
+}
+
+// The plain value is the position in the list, so the values start at 0 and each has a name.
+constexpr bool hasOneNamePerValue(const LegacyParamRow& row)
+{
+    return row.valueNames.empty() ||
+           (row.minValue == 0.0 && static_cast<int32_t>(row.valueNames.size()) == row.steps + 1);
+}
+
+// Whether a row that code picks by its number still holds the expected parameter.
+constexpr bool rowHolds(int32_t row, std::string_view type, int32_t instance, std::string_view param)
+{
+    const LegacyParamRow& entry = kRows[row];
+    return entry.param && entry.module == type && entry.instance == instance && entry.param == param;
+}
+
+constexpr bool effectSwitchesInOrder()
+{
+    for (int32_t k = 0; k < kEffectCount; ++k)
+        if (!rowHolds(154 + k, kEffects[k], 0, "kParamEnable"))
+            return false;
+    return true;
+}
+
+// The 32 slots lie in two runs of sixteen, each slot with its amount first and its output next.
+constexpr bool slotRowsInOrder()
+{
+    for (int32_t slot = 0; slot < 32; ++slot) {
+        const int32_t amount = slot < 16 ? 180 + 2 * slot : 228 + 2 * (slot - 16);
+        if (!rowHolds(amount, "ModSlot", slot, "kParamAmount") ||
+            !rowHolds(amount + 1, "ModSlot", slot, "kParamOut"))
+            return false;
+    }
+    return true;
+}
+
+static_assert(firstFailingRow(hasConsistentModule) == kEveryRowPasses,
+              "a row lacks its module or parameter, or names an effect that kEffects does not list");
+static_assert(firstFailingRow(hasConsistentScale) == kEveryRowPasses,
+              "a row's default, range and steps do not fit together");
+static_assert(firstFailingRow(hasOneNamePerValue) == kEveryRowPasses,
+              "a row's value names do not match its range");
+static_assert(effectSwitchesInOrder(), "the effect switches do not follow the order of kEffects");
+static_assert(slotRowsInOrder(), "the modulation slot rows have moved");
+static_assert(!kRows[kLegacyNoDestination].param, "the row for no destination has a parameter");
 
 }  // namespace
 
@@ -502,6 +600,12 @@
     // 1 to 0; the routing in row 42 goes from 0 to 1. The remaining rows drop out of the switch
     // and take the table's value.
     if (isFX) {
+        // The cases go by row number, so those rows must still hold the parameters named above.
+        static_assert(rowHolds(27, "Oscillator", 3, "kParamVolume") &&
+                          rowHolds(40, "RoutingSlot", 0, "kParamRoutingDest") &&
+                          rowHolds(42, "RoutingSlot", 3, "kParamRoutingDest") &&
+                          rowHolds(212, "Oscillator", 0, "kParamEnable"),
+                      "a row with its own default in the effect variant has moved");
         switch (row) {
         case 27:
             return 0.75;
@@ -549,18 +653,10 @@
     return index >= 0 ? moduleParamNames(kRows[row].module)->paramNameAt(index) : nullptr;
 }
 
-// The order of this list is the numbering of the effects. It agrees with the switch rows, where
-// 154 + k belongs to effect k: row 158 is the switch of FXDelay, number 4. The numbers also index
-// the rack positions and the in-use flags, so reordering the names would attach stored data to the
-// wrong effects.
+// The effect's number is its position in kEffects; a number outside that list gives null.
 const char* legacyFxTypeName(int32_t effect)
 {
-    static constexpr const char* kEffects[] = {"FXDistortion", "FXFlanger", "FXPhaser", "FXChorus",
-                                               "FXDelay",      "FXComp",    "FXReverb", "FXEQ",
-                                               "FXFilter",     "FXHyperD"};
-    // The bound is written out here and again in legacyFxIndex's loop; both must change together
-    // with the length of the list.
-    return effect >= 0 && effect < 10 ? kEffects[effect] : nullptr;
+    return effect >= 0 && effect < kEffectCount ? kEffects[effect] : nullptr;
 }
 
 // The way back from a row to its effect number. Row 131 belongs to FXDelay and gives 4, while row
@@ -569,12 +665,7 @@
 int32_t legacyFxIndex(int32_t row)
 {
     const LegacyParamRow* entry = legacyParamRow(row);
-    if (!entry || !isEffectModule(entry->module))
-        return -1;
-    for (int32_t k = 0; k < 10; ++k)
-        if (std::string_view(legacyFxTypeName(k)) == entry->module)
-            return k;
-    return -1;
+    return entry && isEffectModule(entry->module) ? effectNumber(entry->module) : -1;
 }
 
 // Gives a JSON null for a row outside the table, a string for a row with value names and a number
